The inventory tests do not pin how additional branches beyond FILIAL_2 enter the stock. Please cover that FILIAL_3 and FILIAL_4 count only when FILIAL_2 is filled in, and that an unset branch between two others is skipped, since a mistake there would misstate the declared inventory.

TParametros documents that the stock queries cover FILIAL and each additional branch above zero, but only when FILIAL_2 is different from zero. FiliaisEstoque promises the same list. FILIAL_2 is therefore both a branch and the switch for the later ones, which is easy to break. If someone rewrote the function to collect every positive FILIAL_n, or to stop at the first zero, the inventory would gain or lose a whole branch, and I want a test to fail in that case.

I check the rule at two levels. One is a generation of the block that gives branch 3 its own stock of 501 and compares the H010 line. The other calls FiliaisEstoque directly, because the order of the list and the skipped gap are clearer there than in a summed quantity. The generation gets its own test instead of an extra column in an existing table of cases, so its stock rows are in the database before anything is generated and cannot alter the quantities of other cases.

In the generation test, branch 3 holds 2 units at cost 3,3, and the item's own branch should contribute 10 units at the same cost. With FILIAL_3 = 3 and FILIAL_2 still zero, the expected quantity is 10,000 and the total is 33,00. Once FILIAL_2 is 2, the quantity becomes 12,000 and the total 39,60. Branch 2 receives no stock in this test, so the 2 extra units can only come from branch 3. Keeping the cost equal in both branches leaves the unit price at 3,300000 and avoids asserting anything about how different costs would be combined.

In the direct test, FILIAL = 1 and FILIAL_4 = 4 give the list {1} while FILIAL_2 is zero. Setting FILIAL_2 to 2 gives {1, 2, 4}, with FILIAL_3 left at its default of zero and absent from the list. I leave a negative FILIAL_2 out, because the point here is ordinary configuration. Only tests change, and the expectations follow the documented behaviour, so the program itself needs no adjustment.

@@ -275,6 +275,20 @@
     }
 }
 
+TEST_F(BlocoHTest, FilialAdicionalSoContaComFilial2) {
+    params.CALC_PRECO_INVENT = "XX";
+    // Branch 3 holds 2 units of 501 and branch 2 has no stock. FILIAL_3 is ignored while FILIAL_2
+    // is zero; with FILIAL_2 set, 10 + 2 = 12 and 12 × 3,3 = 39,60.
+    erp.Executar(R"(
+INSERT INTO ESTOQUEMP (FILIAL_EP, MPRIMA_EP, CUSTO_EP) VALUES (3, 501, 3.3);
+INSERT INTO ESTOQUEMP_MES (ANO_EM, MES_EM, FILIAL_EM, MPRIMA_EM, ESTOQUE_EM) VALUES (2023, 12, 3, 501, 2);
+)");
+    params.FILIAL_3 = 3;
+    EXPECT_EQ(teste::GeracaoTeste::Registros(GerarH(), "H010"), V{"|H010|501|KG|10,000|3,300000|33,00|0|||||"});
+    params.FILIAL_2 = 2;
+    EXPECT_EQ(teste::GeracaoTeste::Registros(GerarH(), "H010"), V{"|H010|501|KG|12,000|3,300000|39,60|0|||||"});
+}
+
 TEST_F(BlocoHTest, PseudoFilialAntesDe2016EmPoderDeTerceiros) {
     // The period ends in 2015 while the inventory month stays 12/2023. The stock of branch 1000007
     // is listed as a separate H010 with IND_PROP 1, valued at its own cost: 4 × 2 = 8,00.
@@ -459,4 +473,14 @@
     EXPECT_EQ(blocks::ListaEntreAspas("  "), V{});
 }
 
+// FILIAL_2 switches the additional branches on; FILIAL_3, left at zero, is skipped.
+TEST(FiliaisEstoque, AdicionaisSoComFilial2) {
+    core::TParametros params;
+    params.FILIAL = 1;
+    params.FILIAL_4 = 4;
+    EXPECT_EQ(blocks::FiliaisEstoque(params), (std::vector<int>{1}));
+    params.FILIAL_2 = 2;
+    EXPECT_EQ(blocks::FiliaisEstoque(params), (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
